The start-up benchmark prints its target ratio of 1.50 but never compares anything with it, so a run that misses the target still exits with 0 and a script cannot gate on it. Add a `--check` option that makes the exit code tell whether the target is met: 0 for met, 2 for missed, 3 when the rounds are too scattered to tell. A few slow starts must not tip the verdict. Let `--target R` set another target ratio. Refuse a check with too few rounds to judge. Without these options, output and exit code stay as they are.

The last thing the benchmark does is print the median ratio next to the text `(target <= 1.50)` and return 0. The target exists only inside that format string. Nothing compares the measured ratio with it, so the program states a requirement and leaves the judgement to whoever reads the terminal. A script that runs the benchmark sees success whatever the ratio is.

The obvious remedy is to compare `Median(ratios)` with 1.50 and return a failure code. I don't think that is good enough. Each value is the quotient of two process start-ups, and such times scatter with whatever else the machine is doing. When the true ratio is close to the target, the median of nine rounds can land on either side of it by chance. A gate that flips between runs of the same program soon gets ignored.

So the verdict should take the scatter into account. I want an interval that covers the true median ratio with at least 95 % confidence, and then three outcomes. If the whole interval is at or below the target, the target is met. If the whole interval is above it, the target is missed. If the target falls inside the interval, the rounds do not settle the question, and the honest answer is to say so instead of guessing.

For the interval I prefer order statistics to a mean with a standard deviation. Start-up times have a long upper tail, because a start can be delayed a lot but can hardly be much faster than usual, so a normal approximation would fit badly. The number of values below the true median, on the other hand, follows a binomial distribution with p = 1/2 whatever the shape of the times. It also matches the figure the benchmark already reports, which is a median.

In practice this means sorting the ratios and dropping the same number of values at each end, as many as the 5 % allowance permits. With nine rounds, the chance that at most one value lies below the median is 10/512. Doubled for both ends, that is about 3.9 %, so one value can be dropped on each side. Dropping two would bring the chance to 92/512, about 18 %, which is too much. The interval therefore runs from the second smallest to the second largest ratio.

Take nine sorted ratios of 1.38, 1.41, 1.43, 1.44, 1.46, 1.47, 1.49, 1.52 and 1.71. Today the program prints a ratio of 1.46 and returns 0. With `--check` it still prints 1.46, then an interval of 1.410 to 1.520, and returns 3, because 1.50 lies inside the interval. The outlier of 1.71 has no influence on this. With `--target 1.55` the same ratios return 0, since 1.52 is within that target.

Now take 1.55, 1.58, 1.60, 1.62, 1.63, 1.66, 1.70, 1.74 and 2.10. Today the program prints 1.63 beside a target of 1.50 and still returns 0, which is exactly the misleading case. With `--check` the interval is 1.580 to 1.740, all of it above 1.50, so the program returns 2. A script can then distinguish a real miss from an unclear measurement.

Small round counts need care. With five rounds, even the full range from the smallest to the largest value misses the true median with a chance of 2/32, or 6.25 %, so no interval at the wanted confidence exists. With six rounds the chance is 2/64, or about 3.1 %, and the full range qualifies. I therefore refuse `--check` with fewer than six rounds. That test belongs after the option loop, because `--rounds` may come before or after `--check` on the command line.

At the other end, `ParseOptions` allows up to 1000 rounds. The computation starts from 2 to the power of -1000, roughly 1e-301, which is still a normal double. The probabilities can then be built up by multiplication, each from the one before it, without logarithms or factorials. `std::ldexp` gives the starting value exactly, and it is the reason for including `<cmath>`, together with `std::isfinite` for the target.

The target needs to be adjustable, since a gate on a slower or busier machine may reasonably use another bound than the project's own. `--target R` goes through `std::strtod` and must consume the whole argument, so `1.4x` is refused. Zero, negative values, infinity and NaN are refused as well, because none of them is a meaningful ratio. Without `--check`, the option only changes the target shown in the ratio line, which is harmless.

The default run must stay as it is, because somebody may be reading its output by script. The ratio line now formats the target with `%.2f`, and the default of 1.50 gives the same text as before. The interval and the verdict are printed only with `--check`, and without it the return value remains 0. The usage text does change, since it has to list the new options and the minimum number of rounds.

For the exit codes, a usage error already returns 1, so I keep 1 for runs that give no measurement and use 2 and 3 for the new outcomes. A caller that treats any non-zero code as a failure is strict about unclear runs, while one that wants to retry with more rounds can look for 3. These codes are an interface for scripts, so they should be documented in the comment at the top of the program and not only where they are returned.

One assumption deserves a mention. The binomial argument treats the rounds as independent, and the order of the two programs alternates, so odd and even rounds may differ slightly. I accept that: the alternation exists to spread drift over both programs, and a small systematic difference would mostly widen the interval, which leads to an undecided result sooner than to a wrong one. I also considered adding rounds automatically until the result is clear, but stopping as soon as the interval looks good would weaken the stated confidence.

A test should pin down the interval for known sizes: the full range for six values, and the second smallest to the second largest for nine. It should cover the boundary too, where an upper end exactly equal to the target counts as met and a lower end exactly equal to it with a higher upper end counts as undecided. On the command line, `--check --rounds 5` and `--rounds 5 --check` should both give the usage text and exit code 1, while `--rounds 5` alone must still run.

@@ -2,12 +2,21 @@
 // ratio to the start-up of an empty Qt window, both timed in the same run. Each start is a new
 // process timed from its launch to its "shown" line; the two alternate, and which goes first
 // alternates too, so that drift of the machine falls on both alike.
+//
+// With --check the exit code says whether the target ratio is met. The verdict rests on a 95 %
+// confidence interval of the median ratio, so that a few slow starts do not tip it:
+//   0  met: the whole interval is within the target
+//   1  no verdict: a bad option, or the measurement failed
+//   2  missed: the whole interval is above the target
+//   3  undecided: the target lies inside the interval; more rounds narrow it
+// Without --check a finished measurement exits with 0 whatever the ratio.
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,8 +34,19 @@
 using Clock = std::chrono::steady_clock;
 using kavrim::bench::Median;
 
+// Exit codes of --check besides 0 (met) and 1 (no verdict).
+constexpr int kExitMissed = 2;
+constexpr int kExitUndecided = 3;
+
+// How often the interval of the median ratio may miss the true median.
+constexpr double kMissChance = 0.05;
+// With fewer rounds even the smallest and the largest ratio miss the true median more often.
+constexpr int kMinCheckRounds = 6;
+
 struct Options {
     int rounds = 9;
+    double target = 1.50;  // the largest ratio that is good enough
+    bool check = false;    // the exit code tells whether the target is met
 };
 
 bool ParseOptions(int argc, char** argv, Options& options) {
@@ -37,11 +57,19 @@
             if (options.rounds < 1 || options.rounds > 1000) {
                 return false;
             }
+        } else if (option == "--target" && i + 1 < argc) {
+            char* end = nullptr;
+            options.target = std::strtod(argv[++i], &end);
+            if (*end != '\0' || !std::isfinite(options.target) || options.target <= 0) {
+                return false;
+            }
+        } else if (option == "--check") {
+            options.check = true;
         } else {
             return false;
         }
     }
-    return true;
+    return !options.check || options.rounds >= kMinCheckRounds;
 }
 
 // A settings folder with the connection to the stand-in detector, gone with the object.
@@ -93,12 +121,58 @@
     return shown;
 }
 
+struct Interval {
+    double low = 0;
+    double high = 0;
+};
+
+// The interval between two of the values that misses their true median with a chance of at most
+// kMissChance (for kMinCheckRounds values or more). A value lies below the true median as often
+// as above it, so the number of values below it is binomial with p = 1/2, however the values are
+// distributed. That tells how many of the sorted values can be left out at each end.
+Interval MedianInterval(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    std::size_t leftOut = 0;
+    // The chance that exactly `leftOut` values lie below the median, and that at most so many do.
+    double exactly = std::ldexp(1.0, -static_cast<int>(n));
+    double atMost = exactly;
+    while (leftOut < n / 2) {
+        exactly *= static_cast<double>(n - leftOut) / static_cast<double>(leftOut + 1);
+        atMost += exactly;
+        if (2 * atMost > kMissChance) {
+            break;
+        }
+        ++leftOut;
+    }
+    return {values[leftOut], values[n - 1 - leftOut]};
+}
+
+// Prints the verdict of --check on the ratios of the rounds and returns its exit code.
+int ReportCheck(const std::vector<double>& ratios, double target) {
+    const Interval interval = MedianInterval(ratios);
+    std::printf("95%% interval of the median ratio: %.3f to %.3f\n", interval.low, interval.high);
+    if (interval.high <= target) {
+        std::printf("check: target met\n");
+        return 0;
+    }
+    if (interval.low > target) {
+        std::printf("check: target missed\n");
+        return kExitMissed;
+    }
+    std::printf("check: undecided, the target lies inside the interval; use more rounds\n");
+    return kExitUndecided;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options options;
     if (!ParseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: bench_startup [--rounds N]\n");
+        std::fprintf(stderr,
+                     "usage: bench_startup [--rounds N] [--target R] [--check]\n"
+                     "--check needs at least %d rounds\n",
+                     kMinCheckRounds);
         return 1;
     }
     kavrim::sim::SimOptions simOptions;
@@ -149,6 +223,7 @@
         std::printf("%-6d %11.1f ms %11.1f ms %7.2f\n", round, taken[0], taken[1], ratios.back());
     }
     std::printf("median %11.1f ms %11.1f ms\n", Median(setup.times), Median(empty.times));
-    std::printf("ratio setup/empty window: %.2f (target <= 1.50)\n", Median(ratios));
-    return 0;
-}
+    std::printf("ratio setup/empty window: %.2f (target <= %.2f)\n", Median(ratios),
+                options.target);
+    return options.check ? ReportCheck(ratios, options.target) : 0;
+}
